When MENUENV names a file, the changes to the parent environment are written there as POSIX shell lines at the end of the run. A user whose calling shell is fish cannot source that file reliably: fish has no `unset`, and it reads backslashes inside single quotes differently. Let the user set MENUENV_SYNTAX to `fish` to get lines that fish can source, with values kept exactly. With the variable unset, empty or set to `posix`, the output stays as it is today. An unknown name should produce a message and fall back to the POSIX lines.

The exit hook `write_menuenv_at_exit` passes the start-up snapshot and the path to `write_menuenv_file`, which builds its text with `menuenv_script`. That function knows one form of output: `export NAME='value'` for a new or changed variable and `unset NAME` for a removed one. Nothing on the way from the hook to the script says which shell will read the file, so a user of another shell has no way to ask for something else.

For fish this fails in two ways. The first is removal: fish has no `unset` command, so a variable that a menu clears stays set in the calling shell, and sourcing the file prints an error. The `export` line looks less harmful, because fish accepts that shape through a compatibility function, but the quoting around the value is still wrong for it.

The quoting is the second problem. `shell_quote` produces single quotes meant for POSIX shells, where a backslash between them is an ordinary character. In fish, a backslash inside single quotes escapes a following quote or backslash. Backslashes are quite likely in this program's values, since it simulates a DOS environment and DOS paths are full of them.

Take a snapshot that holds TEMPDIR=/tmp, and a block that at the end holds WORK=C:\ and no TEMPDIR. The present lines give `export WORK='C:\'` followed by `unset TEMPDIR`. A POSIX shell reads both correctly. Fish takes the `\'` as an escaped quote, so the string does not end where it should and the file does not parse. A value that begins with two backslashes goes wrong more quietly: fish reads them as one.

With MENUENV_SYNTAX set to `fish`, the same change becomes `set -gx WORK 'C:\\'` followed by `set -eg TEMPDIR`. Fish collapses the doubled backslash to one, and WORK gets its three characters back. The value it's becomes `'it\'s'` in this form. A line break inside a value needs no treatment, because fish keeps it literally between single quotes.

I use the global scope in both fish lines on purpose. Fish holds the variables it inherits as exported globals, so `-gx` updates the right one even when the file is sourced inside a wrapper function. For removal, a plain `set -e` would act on the innermost scope, which could be a local of that wrapper, or a universal variable shared by all of the user's sessions. `set -eg` touches the global one alone.

The choice has to come from the user. I could look at SHELL, but that names the login shell, which need not be the one that sources the file. I could also go by an ending such as .fish on the path, but that would silently change the output for somebody who already uses such a name. A separate variable next to MENUENV is explicit, and a run that does not set it gets exactly the present lines.

I considered having a single quoting that both shells accept. Values could be written so that every backslash stands outside the quotes, but removal would still need two different commands, and the POSIX output would change for users who have no problem. So the comparison of `before` and `after` stays common to both syntaxes, and only the two places that spell a line depend on the syntax. `export_line` and `unset_line` hold those spellings, and `fish_quote` stands beside the existing quoting.

`menuenv_script` and `write_menuenv_file` are called with their present parameters by the unit tests, and they are declared in the header, so both keep their signatures and their POSIX output. Their bodies become `script_in_syntax` and `write_script_file`, which take the syntax as a further parameter and are internal to this file. The public functions pass `ScriptSyntax::kPosix`. The hook calls the internal writer directly, so it moves below that writer, into the same unnamed namespace.

The syntax is read in `environment_init`, at the same moment as the path, and is kept in `MenuenvAtExit`. Reading it at exit would let a command in a menu alter the format halfway through the run, and the calling shell does not change during the run. It is read only when there is a path to write to. Without MENUENV the setting has no meaning, and a message about it would be noise.

An unknown name needs a decision. Writing no file would throw away the changes of a whole run because of a typing mistake, and staying silent would leave the user wondering why fish complains. So `script_syntax` prints a message to the error stream and falls back to POSIX. The name goes through `quoted_text`, as the path already does in the write failure message. The comparison is exact, so `Fish` counts as unknown, and the message shows the text that was given. Null, the empty string and `posix` all select the present form without a message.

The rest of the writing does not depend on the syntax and stays as it is. The block found at start is still read again rather than searched afresh, the file is still replaced with owner-only access, and a failure still prints the path with the system's text and returns false. The filter on names also serves both syntaxes: names made of letters, digits and underscores are valid variable names in fish too.

The internal functions cannot be reached from a test directly, so the fish form is best checked end to end: set MENUENV and MENUENV_SYNTAX, call `environment_init`, change the parent block, run the exit hooks and compare the file. The cases worth pinning down are a value ending in a backslash, one with a quote, and a removed variable. A second test should give an unknown name and expect both the message and the POSIX lines. The present expectations on `menuenv_script` already guard the default form and should pass unchanged.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The snapshot taken at start-up and the file it is told into.
+// The shell syntax of the lines, as the variable MENUENV_SYNTAX names it.
+enum class ScriptSyntax : uint8_t {
+  kPosix,  // export NAME='value', unset NAME
+  kFish,   // set -gx NAME 'value', set -eg NAME
+};
+
+// The snapshot taken at start-up, the file it is told into and the syntax.
 // Process-wide: write_menuenv_at_exit, an exit hook, reads it.
 struct MenuenvAtExit {
   MenuenvSnapshot snapshot;
   std::string path;
+  ScriptSyntax syntax = ScriptSyntax::kPosix;
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 MenuenvAtExit menuenv_at_exit;
@@ -30,9 +37,40 @@
   return nullptr;
 }
 
-void write_menuenv_at_exit() {
-  const MenuenvAtExit& told = menuenv_at_exit;
-  if (!told.path.empty()) write_menuenv_file(told.snapshot, told.path.c_str());
+// A value in single quotes for fish, where a backslash inside them escapes
+// a quote or another backslash.
+std::string fish_quote(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+std::string export_line(const EnvironmentEntry& entry, ScriptSyntax syntax) {
+  if (syntax == ScriptSyntax::kFish) {
+    return "set -gx " + entry.name + " " + fish_quote(entry.value) + "\n";
+  }
+  return "export " + entry.name + "=" + shell_quote(entry.value) + "\n";
+}
+
+// In fish only the global variable goes, the one export_line sets.
+std::string unset_line(const std::string& name, ScriptSyntax syntax) {
+  return (syntax == ScriptSyntax::kFish ? "set -eg " : "unset ") + name + "\n";
+}
+
+// The syntax called `name`: POSIX when it is null or empty and, after a
+// message, when it is unknown.
+ScriptSyntax script_syntax(const char* name) {
+  if (name == nullptr || name[0] == '\0') return ScriptSyntax::kPosix;
+  if (std::strcmp(name, "fish") == 0) return ScriptSyntax::kFish;
+  if (std::strcmp(name, "posix") != 0) {
+    platform::error_printf("MENUENV_SYNTAX: %s: unknown syntax, using posix\n",
+                           quoted_text(name).c_str());
+  }
+  return ScriptSyntax::kPosix;
 }
 
 }  // namespace
@@ -80,20 +118,30 @@
   return true;
 }
 
-std::string menuenv_script(const std::vector<EnvironmentEntry>& before,
-                           const std::vector<EnvironmentEntry>& after) {
+namespace {
+
+// What menuenv_script tells, in the given syntax.
+std::string script_in_syntax(const std::vector<EnvironmentEntry>& before,
+                             const std::vector<EnvironmentEntry>& after, ScriptSyntax syntax) {
   std::string script;
   for (const EnvironmentEntry& entry : after) {
     if (!is_shell_identifier(entry.name)) continue;
     const EnvironmentEntry* old = find_entry(before, entry.name);
     if (old != nullptr && old->value == entry.value) continue;
-    script += "export " + entry.name + "=" + shell_quote(entry.value) + "\n";
+    script += export_line(entry, syntax);
   }
   for (const EnvironmentEntry& entry : before) {
     if (!is_shell_identifier(entry.name) || find_entry(after, entry.name) != nullptr) continue;
-    script += "unset " + entry.name + "\n";
+    script += unset_line(entry.name, syntax);
   }
   return script;
+}
+
+}  // namespace
+
+std::string menuenv_script(const std::vector<EnvironmentEntry>& before,
+                           const std::vector<EnvironmentEntry>& after) {
+  return script_in_syntax(before, after, ScriptSyntax::kPosix);
 }
 
 MenuenvSnapshot menuenv_snapshot() {
@@ -103,10 +151,14 @@
   return snapshot;
 }
 
-bool write_menuenv_file(const MenuenvSnapshot& snapshot, const char* path) {
+namespace {
+
+// What write_menuenv_file does, in the given syntax.
+bool write_script_file(const MenuenvSnapshot& snapshot, const char* path, ScriptSyntax syntax) {
   // The block found at start is read again, not searched afresh, so the
   // changes are told against the very block the snapshot was taken of.
-  std::string script = menuenv_script(snapshot.entries, read_environment_entries(snapshot.block));
+  std::string script =
+      script_in_syntax(snapshot.entries, read_environment_entries(snapshot.block), syntax);
   // Written whole or not at all, readable by the user only (a hidden
   // field's text may be in it): a run that cannot write it leaves the file
   // as it was, and a link planted at the path is replaced, not followed.
@@ -119,6 +171,17 @@
     platform::error_printf("%s: %s\n", quoted_text(path).c_str(), std::strerror(error));
   }
   return written;
+}
+
+void write_menuenv_at_exit() {
+  const MenuenvAtExit& told = menuenv_at_exit;
+  if (!told.path.empty()) write_script_file(told.snapshot, told.path.c_str(), told.syntax);
+}
+
+}  // namespace
+
+bool write_menuenv_file(const MenuenvSnapshot& snapshot, const char* path) {
+  return write_script_file(snapshot, path, ScriptSyntax::kPosix);
 }
 
 void environment_init() {
@@ -133,5 +196,8 @@
   if (!told.path.empty() && told.path[0] != '/' && platform::current_directory(directory)) {
     told.path = directory + "/" + told.path;
   }
-  if (!told.path.empty()) platform::push_exit_hook(write_menuenv_at_exit, false);
-}
+  if (!told.path.empty()) {
+    told.syntax = script_syntax(platform::env_get("MENUENV_SYNTAX"));
+    platform::push_exit_hook(write_menuenv_at_exit, false);
+  }
+}
